Cancelling a track is unreliable while its audio is being copied straight from the archive. When the stop hook says yes there, the render does not end yet. The renderer still reads the next stretch, the hook is asked again, and a second answer of no lets the render go on. If that read fails, the caller sees an archive error instead of a cancellation.

A yes from the stop hook should be final for rendering and measuring alike. After it the hook is not asked again, nothing more is read from the archive, and the result is ECANCELED on the output side.

The stop hook is consulted in three places: `feed`, `copy` and `measure`. In `feed` and `measure` a yes becomes `ECANCELED` at once, and the renderer ends with that error. `copy` cannot do this, because its return value is a count of bytes. It returns 0 and relies on the remark beside it, that what is left is fed, which stops it.

That detour is the cause of the problem. The contract of `audio_sink` says that after a short copy the renderer reads and writes the rest itself. So between the yes in `copy` and the `ECANCELED` in `feed` there is one archive read and one more call of the hook. Either can change the outcome, since nothing records that the answer was already given.

Take a render whose sink can copy, where the hook says yes before a copy and the archive then fails to read with `EIO`. Today `copy` returns 0, the renderer reads the chunk, gets `EIO`, and the result names the archive with `EIO`. The user asked for a stop and is told that the archive is broken. With the cancellation remembered, the read is refused before it reaches the archive, and the result is `failed_stream::output` with `ECANCELED`.

Now take a hook that answers yes on its third call only, and suppose that this call comes from `copy`. Today `copy` returns 0, `feed` makes the fourth call, gets a no, encodes the chunk and counts it as progress, and the render goes on as if nobody had asked it to stop. With the new behaviour the third call settles the matter and there is no fourth. Hooks that read a flag which is never cleared are not affected by this case, but `render_hooks` does not demand such a flag, and a renderer should not depend on it.

The fix therefore needs state that outlives one callback. I introduce `track_pass`, which holds the audio source, the hooks and a `cancelled` flag, and I put one inside both `track_render` and `track_measure`. `stopped` then works on a `track_pass`: it asks the hook only while `cancelled` is false, and it stores the answer. Because it writes to the pass, the callbacks take their state by non-const reference where they took it by const reference before.

Remembering the answer would be enough for the second example but not for the first, because the renderer would still read the archive before `feed` could refuse. One option is to leave the read alone and only correct the result afterwards. That gives the right error, but it still spends up to a second of audio on a read that nobody wants, and on a slow drive this delays the very cancellation the user is waiting for. I prefer to wrap the source, so that `read_for_pass` returns `ECANCELED` as soon as the pass is cancelled and otherwise forwards the call unchanged.

The wrapper checks only the flag and never asks the hook itself. If it asked too, the hook would be called before each read as well as before each write, which would change how often callers see it during an ordinary run. As it stands, a run that is never cancelled asks the hook exactly where it does today, and the only calls that disappear are those after a yes.

An `audio_source` has one context for both of its functions, so wrapping `read` means wrapping `await_gains` as well. The web page passes `nullptr` for `await_gains`, and the renderer has to go on seeing a null there. For this reason the wrapper for `await_gains` is installed only where the caller's source has one, and it hands on the caller's own context. It does not look at the flag, since waiting for gains is not reading.

A refused read would reach the caller as a failure of the archive, because the renderer names the side whose call failed. `run_pass` corrects this: when `cancelled` is set it returns `failed_stream::output` with `ECANCELED`, which is the pair that an error from the sink's `write` should already give through `feed`. This cannot hide a finished render. After a yes, either `feed` or `measure` has returned `ECANCELED`, or `copy` has left bytes that can no longer be read, so a cancelled pass never completes.

`run_pass` also takes over the chunk buffer and the call of `render_audio`, which `render_track` and `measure_track` each spell out today. Sharing it matters here, because the wrapped source and the corrected result have to apply to both passes, and two copies could drift apart again. `render_track` keeps what is its own: it still calls `finish` after a failed pass with `complete` false, so the encoder is freed, and a failure of `finish` still does not replace the earlier one.

`measure` carries its own version of the hook handling, written out against `hooks` directly. Moving it to `stopped` and `count` removes that duplicate. The one difference is that `count` skips a count of zero bytes, while `measure` reports whatever `n` it is given. The renderer probably never hands on an empty chunk, so I expect no caller to notice, and a progress call for no bytes says nothing anyway.

Tests should pin down the copying path, since that is where the behaviour changes. One test uses a sink that can copy and a hook that says yes exactly once, and expects `ECANCELED` on the output side, no hook call after the yes and no archive read after it. A second makes every read fail with `EIO` and cancels at the first copy, expecting the same result and not the archive's error. A third cancels a measurement in the middle and checks that the hook is not called again. An uncancelled render with a source that has `await_gains` is worth checking too, because that call now passes through a wrapper.

@@ -3,6 +3,7 @@
  * feed either a format's encoder or a loudness meter. The callbacks find their shared state behind
  * a void pointer and return 0 or an errno value. Loudness takes a measuring pass first, then tags
  * built from the meter and the caller's album figures, which the format writes into the output.
+ * Rendering and measuring both go through run_pass, where the stop hook's first yes is final.
  */
 #include <cerrno>
 #include <vector>
@@ -11,59 +12,91 @@
 
 namespace {
 
+// One pass over a track's audio, to render or to measure it: where the audio comes from, the
+// caller's hooks, and whether the stop hook has ended the pass.
+struct track_pass {
+  audio_source in;
+  render_hooks hooks;
+  bool cancelled = false;
+};
+
 // One render's state, which the renderer's sink calls carry.
 struct track_render {
+  track_pass pass;
   const output_format* format;
   void* encoder;
   output_sink* out;
-  render_hooks hooks;
 };
 
 // The sink's failure, which a format that returned false has noted.
 int output_error(const output_sink& out) { return out.error != 0 ? out.error : EIO; }
 
-// Without a stop hook the render cannot be cancelled.
-bool stopped(const track_render& render) {
-  return render.hooks.stop != nullptr && render.hooks.stop(render.hooks.context);
+// Whether the pass is to end. The hook's first yes is kept, and the hook is not asked again after
+// it. Without a stop hook the pass cannot be cancelled.
+bool stopped(track_pass& pass) {
+  if (!pass.cancelled && pass.hooks.stop != nullptr) pass.cancelled = pass.hooks.stop(pass.hooks.context);
+  return pass.cancelled;
 }
 
-void count(const track_render& render, int64_t bytes) {
-  if (render.hooks.progress != nullptr && bytes > 0) render.hooks.progress(render.hooks.context, bytes);
+void count(const track_pass& pass, int64_t bytes) {
+  if (pass.hooks.progress != nullptr && bytes > 0) pass.hooks.progress(pass.hooks.context, bytes);
 }
 
 // The encoder's feed, and the failure it noted in the sink.
 int feed(void* context, unsigned char* bytes, int32_t n) {
-  const track_render& render = *static_cast<track_render*>(context);
+  track_render& render = *static_cast<track_render*>(context);
   // Asked before encoding, so a cancelled chunk is neither encoded nor counted as progress.
-  if (stopped(render)) return ECANCELED;
+  if (stopped(render.pass)) return ECANCELED;
   if (!render.format->feed(render.encoder, bytes, n)) return output_error(*render.out);
-  count(render, n);
+  count(render.pass, n);
   return 0;
 }
 
 // The meter's measurement, as the renderer's sink.
 struct track_measure {
+  track_pass pass;
   loudness_meter* meter;
-  render_hooks hooks;
 };
 
 int measure(void* context, unsigned char* bytes, int32_t n) {
-  const track_measure& measuring = *static_cast<track_measure*>(context);
-  const render_hooks& hooks = measuring.hooks;
-  if (hooks.stop != nullptr && hooks.stop(hooks.context)) return ECANCELED;
+  track_measure& measuring = *static_cast<track_measure*>(context);
+  if (stopped(measuring.pass)) return ECANCELED;
   const int error = measure_frames(measuring.meter, bytes, n);
-  if (error == 0 && hooks.progress != nullptr) hooks.progress(hooks.context, n);
+  if (error == 0) count(measuring.pass, n);
   return error;
 }
 
 // Unfaded audio from the archive straight into the sink's target.
 int32_t copy(void* context, int64_t offset, int32_t n) {
-  const track_render& render = *static_cast<track_render*>(context);
-  if (stopped(render)) return 0;  // what is left is fed, which stops it
+  track_render& render = *static_cast<track_render*>(context);
+  if (stopped(render.pass)) return 0;  // the renderer turns to reading the rest, which is refused
   // Progress and the return value both use the count sink_copy gives, not the n asked for.
   const int32_t copied = sink_copy(*render.out, offset, n);
-  count(render, copied);
+  count(render.pass, copied);
   return copied;
+}
+
+// The caller's source as a pass reads it: nothing more is read once the pass is cancelled. Only the
+// flag is looked at here; asking the hook is left to the sink's calls.
+int read_for_pass(void* context, int64_t offset, unsigned char* buffer, int32_t n) {
+  const track_pass& pass = *static_cast<track_pass*>(context);
+  return pass.cancelled ? ECANCELED : pass.in.read(pass.in.context, offset, buffer, n);
+}
+
+// Used only where the caller's source has an await_gains.
+void await_gains_for_pass(void* context) {
+  const track_pass& pass = *static_cast<track_pass*>(context);
+  pass.in.await_gains(pass.in.context);
+}
+
+// Hands the planned audio to `sink`, whose calls share `pass`. A cancelled pass fails with
+// ECANCELED on the output's side, also where the renderer met the cancellation in a read.
+render_result run_pass(const track_plan& plan, std::span<const double> gains, track_pass& pass, audio_sink sink) {
+  const audio_source in = {read_for_pass, &pass, pass.in.await_gains != nullptr ? await_gains_for_pass : nullptr};
+  std::vector<unsigned char> buffer(CHUNK_BYTES);
+  const render_result result = render_audio(in, plan.range, plan.options, gains, buffer.data(), sink);
+  if (pass.cancelled) return {failed_stream::output, ECANCELED};
+  return result;
 }
 
 }  // namespace
@@ -71,15 +104,14 @@
 render_result render_track(const track_plan& plan, audio_source in, std::span<const double> gains, output_sink& out,
                            render_hooks hooks) {
   const output_format& format = *plan.format;
-  track_render render = {&format, nullptr, &out, hooks};
+  track_render render = {{in, hooks}, &format, nullptr, &out};
   // finish runs only after a start that succeeded, so a failing start has to release whatever it
   // took.
   if (!format.start(out, plan.encoding, &render.encoder)) return {failed_stream::output, output_error(out)};
   // Copied bytes bypass the format's feed, so copying is offered only where the file holds plain
   // PCM and the sink can do it; otherwise the callback is null.
   const audio_sink sink = {feed, &render, format.stores_pcm_as_is && sink_can_copy(out) ? copy : nullptr};
-  std::vector<unsigned char> buffer(CHUNK_BYTES);
-  render_result result = render_audio(in, plan.range, plan.options, gains, buffer.data(), sink);
+  render_result result = run_pass(plan, gains, render.pass, sink);
   const bool complete = result.failed == failed_stream::none;
   // finish is called even after a failed render, since it takes the encoder back, but its own
   // failure is reported only if nothing failed earlier.
@@ -92,10 +124,9 @@
                             loudness_meter* meter, render_hooks hooks) {
   *meter = start_meter();
   if (meter->state == nullptr) return {failed_stream::output, ENOMEM};
-  track_measure measuring = {meter, hooks};
-  std::vector<unsigned char> buffer(CHUNK_BYTES);
+  track_measure measuring = {{in, hooks}, meter};
   // No copy callback here: copied audio would never reach the meter.
-  return render_audio(in, plan.range, plan.options, gains, buffer.data(), {measure, &measuring, nullptr});
+  return run_pass(plan, gains, measuring.pass, {measure, &measuring, nullptr});
 }
 
 std::vector<tag> measured_loudness_tags(const output_format& format, const loudness_meter& meter, double album_lufs,
